The model conversion tests check conv3ds thoroughly, but they ask much less of the other ways in. For mrvx-tool, only an OBJ model is converted successfully, and no hostile model is tried. After the object chooser or the converter dialog, the embedded picture is only known to exist. Hold all of these routes to the same standard for faces, picture pixels and material texture names. Also check that a failed run creates no output file, that both saved objects are packed and reloaded, and that a damaged glTF is reported in the editor. No existing check may be lost.

The tests reach the converter by four routes: conv3ds directly, mrvx-tool, the object chooser behind F4, and the converter dialog. What they demand differs a lot between these routes. After conv3ds, the embedded picture test reads the .x file back, compares every pixel of quad-0.png with QuadrantRgba, checks the texture name in the material and samples a rendered picture. After the chooser and the dialog, the tests look at a face count of 2 and call fs::exists on quad-0.png.

That gap matters because each route can break in its own way. Suppose the chooser produced a quad.x whose material names the picture by an absolute path into TempDir. The mesh would still have two faces and TempDir + "quad-0.png" would still exist, so the lines there today would accept it. The same file would lose its picture as soon as the private directory is cleaned. If the checks read the document, they compare the texture list with exactly one entry, "quad-0.png", and the absolute path fails.

The simplest way to get equal demands is to move the checks that conv3ds already passes into the ModelTest fixture and call them from every route. I split them in two. ExpectQuadFile covers what is on disk: two faces, one material, the bare picture name and the pixels. ExpectQuadShown covers what the editor draws. Copying the checks into each test would also work, but the copies would drift apart, and that is how the present unevenness tends to arise.

ExpectQuadFile takes the picture's name as a parameter instead of deriving it from the .x file's stem. Saving the scene makes this necessary: the copy beside the scene is called quad-2.x, while the picture it refers to is still quad-0.png. A helper that built the name from the stem would look for quad-2-0.png and fail on correct output. The picture is looked up in the .x file's own directory, because a bare name has to resolve there.

The drawing check is harder to share. DrawLitScene removes the grid and axis frames and adds a lamp to the scene, so a second call in the same test would draw under two lights. I therefore call ExpectQuadShown at most once per test and give the batch tool a test of its own. The chooser and the dialog get only the file check, since they place the object themselves and the camera at z = -3 assumes an object at the origin.

The sampling arithmetic moves unchanged. For example, if the drawn box runs from x0 = 40 to x1 = 119, the fraction 0.25 lands on column 40 + int(79 * 0.25), which is 59, and 0.75 lands on column 99. A mirrored picture puts green at column 59 in the upper half, so tl.r > 128 fails there. The golden comparison stays with the conv3ds test, because the four quadrant checks are enough to show that the tool's picture is not mirrored or upside down.

For the seven exported formats, the tool is currently run only on obj.obj. I want it to convert each of them. Loading every tool result into another slot would double the editor work and would depend on how the meshes are grouped under frames, because GetMeshBuilder returns a single mesh builder. Reading the file and summing faces over all frames avoids that dependency. A small recursive function over rm::x::Frame is enough, and the total is compared with the same count that Assimp reports for the exported model.

I apply the same file count to the conv3ds output inside that loop. The slot check already shows that the loaded builder has the wanted count. The file count adds that the file holds no further faces outside that builder. The existing load of tool.x into slot 8 stays, so the tool's output is still exercised through the editor as well.

The damaged models already go through both programs, but always onto an existing old.x. This shows that a failed run preserves an old file, and the final listing rules out leftovers. It does not cover a run whose output path does not exist yet, where a half-written file could appear. Running each program against both old.x and new.x covers this. For empty.obj, today's lines make two runs onto old.x. The new lines make four runs, each expecting exit code 1 and the stated reason, and new.x must be absent after each one.

The hostile models go only through conv3ds today. The tool runs the converter beside it, so it probably gives the same results, but its own handling of exit codes and output paths is not covered for these inputs. With an inner loop over the two programs, count.gltf must end in exit code 1 and an empty directory from both, and outside.gltf must end in 0 and a lone model.x from both. The output directory has to be cleared inside that inner loop, otherwise the tool's listing would include what conv3ds left behind.

In the chooser test, the second object is followed only part of the way. Its copy is compared with the converted file, but only quad-2.x and quad-0.png are looked for in the package, and only the first slot is examined after the reload. The second object is the interesting one, since its name avoids two collisions and becomes quad-2-2.x. I check that this file is packed, and that after the reload its slot names it and holds one face.

Also in that test, I repeat the file check on quad-2.x after CleanTempDir has run. At that point the private directory cannot supply the picture any more, so a passing check shows that the copy and its picture are complete on their own. Checking it only before the cleanup would prove less.

The last test reports an empty broken.obj. An empty file is the simplest failure, so I add a glTF cut in half, which the command-line test already expects to be refused. The message texts accumulate across the two attempts, so the expected vector grows with each model and is compared every time. For both models, no slot may be in use afterwards, and TempDir must not contain broken.x.

One point rests on inference: the tool probably names the picture after the output's stem, as conv3ds does, because it hands the work to the same converter. The rest follows from behaviour that these tests already require on at least one route. Nothing that is checked today disappears. The two fs::exists calls are replaced by loading the same picture, which fails if the file is missing.

@@ -45,6 +45,18 @@
         out.insert(out.end(), p, p + sizeof v);
     }
 }
+
+// Faces in a frame of a converted file and in all frames below it. Summing over the whole tree
+// makes the count independent of how the converter groups the meshes.
+size_t XFaces(const rm::x::Frame& frame) {
+    size_t n = 0;
+    for (const rm::x::Mesh& m : frame.meshes) n += m.faces.size();
+    for (const rm::x::Frame& child : frame.children) n += XFaces(child);
+    return n;
+}
+
+// The two command-line converters; a test that loops over them holds both to the same checks.
+constexpr const char* kConverters[] = {"conv3ds", "mrvx-tool"};
 
 // An 8 x 8 picture in four quadrants: red top left, green top right, blue bottom left,
 // yellow bottom right.
@@ -129,6 +141,10 @@
     RunResult Tool(const std::string& in, const std::string& out) {
         return Shell(Quote(kBin + "mrvx-tool") + " convert " + Quote(in) + " " + Quote(out));
     }
+    // Runs the converter named by an entry of kConverters.
+    RunResult RunConverter(const std::string& converter, const std::string& in, const std::string& out) {
+        return converter == "mrvx-tool" ? Tool(in, out) : Conv(in, out);
+    }
     // Faces Assimp itself finds in a file, read as the converter reads it.
     size_t AssimpFaceCount(const std::string& path) {
         // The importer owns the scene it returns, so the count is taken before the importer goes
@@ -139,6 +155,72 @@
         // void functions. A failed read returns 0, which the callers' ASSERT_GT then rejects.
         EXPECT_NE(scene, nullptr) << path << ": " << importer.GetErrorString();
         return scene ? AssimpFaces(*scene, *scene->mRootNode) : 0;
+    }
+    // Faces a converted file holds. A file that cannot be read fails the test and counts as empty.
+    size_t FileFaceCount(const std::string& x) {
+        rm::x::Document doc;
+        std::string error;
+        EXPECT_TRUE(rm::x::ReadFile(x, doc, error)) << x << ": " << error;
+        return XFaces(doc.root);
+    }
+    // The file x holds the converted quad, and its picture lies beside it under the given name.
+    // The name is a parameter because a copy of the .x file keeps naming the first picture.
+    void ExpectQuadFile(const std::string& x, const std::string& picture) {
+        SCOPED_TRACE(x);
+        rm::x::Document doc;
+        std::string error;
+        ASSERT_TRUE(rm::x::ReadFile(x, doc, error)) << error;
+        EXPECT_EQ(XFaces(doc.root), 2u);
+        ASSERT_EQ(doc.materials.size(), 1u);
+        // The material names the picture by its bare file name, relative to the .x file.
+        EXPECT_EQ(doc.materials[0].textures, (std::vector<std::string>{picture}));
+        int w = 0, h = 0, n = 0;
+        // Forcing 4 channels gives RGBA whatever the PNG stores, so the bytes compare directly with
+        // QuadrantRgba. PNG is lossless, so the match must be exact.
+        stbi_uc* got = stbi_load((fs::path(x).parent_path() / picture).c_str(), &w, &h, &n, 4);
+        ASSERT_NE(got, nullptr) << picture;
+        EXPECT_EQ(w, kPicture);
+        EXPECT_EQ(h, kPicture);
+        EXPECT_EQ(std::vector<uint8_t>(got, got + size_t(w) * h * 4), QuadrantRgba());
+        stbi_image_free(got);
+    }
+    // Loads the converted quad into the empty scene and draws it from in front: the picture must
+    // stand as it was drawn, not mirrored. DrawLitScene adds a lamp each time, so a test calls
+    // this once.
+    void ExpectQuadShown(const std::string& x, dd::SurfaceRef& surface) {
+        int slot = 0;
+        // The call must report one object loaded; the face count of two below is the quad's two
+        // triangles.
+        ASSERT_EQ(LoadObject(x, window, Context(), {0, 0, 0}, 0, {0, 0, 1}, {0, 1, 0}, 0, 1, &slot), 1);
+        EXPECT_EQ(GetMeshBuilder(ObjectFrame[1].get())->GetFaceCount(), 2u);
+        // The camera stands at z = -3 looking along +z toward the quad at the origin; the quadrant
+        // colours checked below are written for this viewpoint.
+        ASSERT_NO_FATAL_FAILURE(DrawLitScene({0, 0, -3}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}, 1, surface));
+        const std::vector<render_test::Rgb> picture = render_test::SurfaceRgb(*surface);
+        const int sw = surface->width, sh = surface->height;
+        const render_test::Rgb bg{0x20, 0x30, 0x40};
+        // This is the bounding box of every pixel that differs from the background. It starts empty
+        // (x0 = width, x1 = -1), so if nothing was drawn, x0 < x1 fails.
+        int x0 = sw, x1 = -1, y0 = sh, y1 = -1;
+        for (int y = 0; y < sh; ++y)
+            for (int px = 0; px < sw; ++px)
+                if (render_test::Differs(picture[size_t(y) * sw + px], bg)) {
+                    x0 = std::min(x0, px), x1 = std::max(x1, px), y0 = std::min(y0, y), y1 = std::max(y1, y);
+                }
+        ASSERT_LT(x0, x1) << "nothing drawn: the quad faces away";
+        // Samples at a fraction of the drawn box. (0.25, 0.25) lies a quarter across and a quarter
+        // down, well inside the top-left quadrant and away from borders and edges.
+        const auto at = [&](float fx, float fy) {
+            return picture[size_t(y0 + int((y1 - y0) * fy)) * sw + size_t(x0 + int((x1 - x0) * fx))];
+        };
+        const render_test::Rgb tl = at(0.25f, 0.25f), tr = at(0.75f, 0.25f), bl = at(0.25f, 0.75f),
+                               br = at(0.75f, 0.75f);
+        // Thresholds of 128 and 64 leave room for lighting and filtering while still telling the
+        // four colours apart.
+        EXPECT_TRUE(tl.r > 128 && tl.g < 64 && tl.b < 64) << "top left is red";
+        EXPECT_TRUE(tr.g > 128 && tr.r < 64 && tr.b < 64) << "top right is green";
+        EXPECT_TRUE(bl.b > 128 && bl.r < 64 && bl.g < 64) << "bottom left is blue";
+        EXPECT_TRUE(br.r > 128 && br.g > 128 && br.b < 64) << "bottom right is yellow";
     }
     // The names are sorted so comparisons do not depend on the order in which the file system
     // returns entries.
@@ -182,8 +264,8 @@
     Assimp::Exporter exporter;
     fs::create_directories(dir + "made");
     fs::create_directories(dir + "out");
-    // Each format gets its own slot, 1 through 7, and the batch tool's result takes slot 8, so no
-    // result replaces an earlier one.
+    // Each format gets its own slot, 1 through 7, and tool.x, made after the loop, takes slot 8, so
+    // no result replaces an earlier one. The tool's files made inside the loop are only read back.
     int slot = 1;
     for (const auto& f : formats) {
         SCOPED_TRACE(f.exporter);
@@ -196,6 +278,13 @@
         ASSERT_GT(want, 0u);
         PlaceObject(slot, x, {0, 0, 0});
         EXPECT_EQ(GetMeshBuilder(ObjectFrame[slot].get())->GetFaceCount(), want);
+        // The file holds no faces beyond those of the loaded mesh.
+        EXPECT_EQ(FileFaceCount(x), want);
+        // The batch tool takes the same model and finds the same faces in it.
+        const std::string tool_x = dir + "out/tool-" + f.exporter + ".x";
+        const RunResult t = Tool(model, tool_x);
+        ASSERT_EQ(t.code, 0) << t.output;
+        EXPECT_EQ(FileFaceCount(tool_x), want);
         ++slot;
     }
     // The batch tool does the same through the converter beside it.
@@ -216,59 +305,30 @@
     // The output directory must hold exactly two files: the picture embedded in the glTF, written
     // as quad-0.png and named from the .x file's stem, and the .x file itself.
     EXPECT_EQ(Listing(dir + "out"), (std::vector<std::string>{"quad-0.png", "quad.x"}));
-    int w = 0, h = 0, n = 0;
-    // Forcing 4 channels gives RGBA whatever the PNG stores, so the bytes compare directly with
-    // QuadrantRgba. PNG is lossless, so the match must be exact.
-    stbi_uc* got = stbi_load((dir + "out/quad-0.png").c_str(), &w, &h, &n, 4);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(got, got + size_t(w) * h * 4), QuadrantRgba());
-    stbi_image_free(got);
-    rm::x::Document doc;
-    std::string error;
-    ASSERT_TRUE(rm::x::ReadFile(dir + "out/quad.x", doc, error)) << error;
-    ASSERT_EQ(doc.materials.size(), 1u);
-    // The material names the picture by its bare file name, relative to the .x file.
-    EXPECT_EQ(doc.materials[0].textures, (std::vector<std::string>{"quad-0.png"}));
-
-    // Loaded and seen from in front: the picture stands as it was drawn, not mirrored.
-    int slot = 0;
-    // The call must report one object loaded; the face count of two below is the quad's two
-    // triangles.
-    ASSERT_EQ(LoadObject(dir + "out/quad.x", window, Context(), {0, 0, 0}, 0, {0, 0, 1}, {0, 1, 0}, 0, 1, &slot), 1);
-    EXPECT_EQ(GetMeshBuilder(ObjectFrame[1].get())->GetFaceCount(), 2u);
+    ExpectQuadFile(dir + "out/quad.x", "quad-0.png");
     dd::SurfaceRef surface;
-    // The camera stands at z = -3 looking along +z toward the quad at the origin; the quadrant
-    // colours checked below are written for this viewpoint.
-    ASSERT_NO_FATAL_FAILURE(DrawLitScene({0, 0, -3}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}, 1, surface));
-    const std::vector<render_test::Rgb> picture = render_test::SurfaceRgb(*surface);
-    const int sw = surface->width, sh = surface->height;
-    const render_test::Rgb bg{0x20, 0x30, 0x40};
-    // This is the bounding box of every pixel that differs from the background. It starts empty
-    // (x0 = width, x1 = -1), so if nothing was drawn, x0 < x1 fails.
-    int x0 = sw, x1 = -1, y0 = sh, y1 = -1;
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x)
-            if (render_test::Differs(picture[size_t(y) * sw + x], bg)) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-    ASSERT_LT(x0, x1) << "nothing drawn: the quad faces away";
-    // Samples at a fraction of the drawn box. (0.25, 0.25) lies a quarter across and a quarter
-    // down, well inside the top-left quadrant and away from borders and edges.
-    const auto at = [&](float fx, float fy) {
-        return picture[size_t(y0 + int((y1 - y0) * fy)) * sw + size_t(x0 + int((x1 - x0) * fx))];
-    };
-    const render_test::Rgb tl = at(0.25f, 0.25f), tr = at(0.75f, 0.25f), bl = at(0.25f, 0.75f), br = at(0.75f, 0.75f);
-    // Thresholds of 128 and 64 leave room for lighting and filtering while still telling the four
-    // colours apart.
-    EXPECT_TRUE(tl.r > 128 && tl.g < 64 && tl.b < 64) << "top left is red";
-    EXPECT_TRUE(tr.g > 128 && tr.r < 64 && tr.b < 64) << "top right is green";
-    EXPECT_TRUE(bl.b > 128 && bl.r < 64 && bl.g < 64) << "bottom left is blue";
-    EXPECT_TRUE(br.r > 128 && br.g > 128 && br.b < 64) << "bottom right is yellow";
+    ASSERT_NO_FATAL_FAILURE(ExpectQuadShown(dir + "out/quad.x", surface));
     render_test::ExpectGolden(*surface, "imported_gltf", "convert", {0x203040, 300});
 }
 
+// The batch tool runs the converter beside it, so the embedded picture must come out as it does
+// from conv3ds: the same two files, the same pixels, and the right way round when drawn.
+TEST_F(ModelTest, TheBatchToolWritesAnEmbeddedPictureThatShowsTheRightWayRound) {
+    fs::create_directories(dir + "in");
+    fs::create_directories(dir + "out");
+    Write(dir + "in/quad.gltf", QuadGltf());
+    const RunResult r = Tool(dir + "in/quad.gltf", dir + "out/quad.x");
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(Listing(dir + "out"), (std::vector<std::string>{"quad-0.png", "quad.x"}));
+    ExpectQuadFile(dir + "out/quad.x", "quad-0.png");
+    dd::SurfaceRef surface;
+    ASSERT_NO_FATAL_FAILURE(ExpectQuadShown(dir + "out/quad.x", surface));
+    EXPECT_TRUE(headless::MessageTexts().empty());
+}
+
 // Each bad input must fail with exit code 1 and a message naming the file and the reason. This
-// holds for both conv3ds and the batch tool, and an existing output file must stay untouched.
+// holds for both conv3ds and the batch tool. An existing output file must stay untouched, and
+// where there was none, none may appear.
 TEST_F(ModelTest, ADamagedOrEmptyModelEndsWithExitCode1AndSaysWhy) {
     const std::string good = QuadGltf();
     const struct {
@@ -290,11 +350,17 @@
         // Rewritten for every case, so every run starts from the same old output and any write
         // would change its contents.
         Write(dir + "old.x", "old");
-        for (bool tool : {false, true}) {
-            const RunResult r = tool ? Tool(dir + c.name, dir + "old.x") : Conv(dir + c.name, dir + "old.x");
-            EXPECT_EQ(r.code, 1);
-            EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
-            EXPECT_EQ(Text(dir + "old.x"), "old") << "a failed run keeps what was there";
+        for (const char* converter : kConverters) {
+            SCOPED_TRACE(converter);
+            // old.x stands there before the run, new.x does not.
+            for (const char* out : {"old.x", "new.x"}) {
+                SCOPED_TRACE(out);
+                const RunResult r = RunConverter(converter, dir + c.name, dir + out);
+                EXPECT_EQ(r.code, 1);
+                EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
+                EXPECT_EQ(Text(dir + "old.x"), "old") << "a failed run keeps what was there";
+                EXPECT_FALSE(fs::exists(dir + "new.x")) << "a failed run makes no output file";
+            }
         }
     }
     // Only the inputs and old.x remain, so no run left a partial or temporary file behind.
@@ -340,18 +406,22 @@
     fs::create_directories(dir + "in");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, so the listing below sees only that case's output.
-        fs::remove_all(dir + "out");
-        fs::create_directories(dir + "out");
         Write(dir + "in/" + c.name, c.bytes);
-        const RunResult r = Conv(dir + "in/" + c.name, dir + "out/model.x");
-        EXPECT_EQ(r.code, c.converts ? 0 : 1) << r.output;
-        // These are strings the sanitizers print. Any such report fails the case even when the
-        // exit code matches.
-        EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
-        // Only the output itself, or nothing, in the target; nothing copied from outside.
-        EXPECT_EQ(Listing(dir + "out"), c.converts ? std::vector<std::string>{"model.x"} : std::vector<std::string>{});
+        for (const char* converter : kConverters) {
+            SCOPED_TRACE(converter);
+            // Cleared for each run, so the listing below sees only that run's output.
+            fs::remove_all(dir + "out");
+            fs::create_directories(dir + "out");
+            const RunResult r = RunConverter(converter, dir + "in/" + c.name, dir + "out/model.x");
+            EXPECT_EQ(r.code, c.converts ? 0 : 1) << r.output;
+            // These are strings the sanitizers print. Any such report fails the case even when the
+            // exit code matches.
+            EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
+            EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
+            // Only the output itself, or nothing, in the target; nothing copied from outside.
+            EXPECT_EQ(Listing(dir + "out"),
+                      c.converts ? std::vector<std::string>{"model.x"} : std::vector<std::string>{});
+        }
     }
     // Nothing was written into or removed from the secret directory.
     EXPECT_EQ(Listing(dir + "secret"), (std::vector<std::string>{"data.bin", "evil.mtl", "secret.png"}));
@@ -380,7 +450,7 @@
     const int slot = SlotOf(TempDir + "quad.x");
     ASSERT_GE(slot, 1) << "the converted file is loaded from the private directory";
     EXPECT_EQ(GetMeshBuilder(ObjectFrame[slot].get())->GetFaceCount(), 2u);
-    EXPECT_TRUE(fs::exists(TempDir + "quad-0.png"));
+    ExpectQuadFile(TempDir + "quad.x", "quad-0.png");
     EXPECT_EQ(Listing(dir + "models"), (std::vector<std::string>{"quad.gltf"})) << "nothing written beside the model";
 
     // A second model of the same name converts under a name of its own.
@@ -410,6 +480,7 @@
     CollectPackageFiles(Write(dir + "about.txt", "made here"));
     const std::vector<std::string> packed(std::begin(PackageList), std::end(PackageList));
     EXPECT_NE(std::find(packed.begin(), packed.end(), dir + "quad-2.x"), packed.end());
+    EXPECT_NE(std::find(packed.begin(), packed.end(), dir + "quad-2-2.x"), packed.end());
     EXPECT_NE(std::find(packed.begin(), packed.end(), dir + "quad-0.png"), packed.end());
 
     // The saved scene names the copies, which load without the private directory.
@@ -418,6 +489,12 @@
     LoadScene(Context(), dir + "scene.scn");
     // The reload puts the object back in the same slot, pointing at the copy's path.
     EXPECT_EQ(ObjectFileName[slot], dir + "quad-2.x");
+    // The second object comes back from its own copy, with its single triangle.
+    EXPECT_EQ(ObjectFileName[second], dir + "quad-2-2.x");
+    ASSERT_TRUE(ObjectFrame[second]);
+    EXPECT_EQ(GetMeshBuilder(ObjectFrame[second].get())->GetFaceCount(), 1u);
+    // The private directory has been cleaned, so the copy finds its picture beside the scene.
+    ExpectQuadFile(dir + "quad-2.x", "quad-0.png");
     ASSERT_TRUE(ObjectFrame[slot]);
     EXPECT_EQ(GetMeshBuilder(ObjectFrame[slot].get())->GetFaceCount(), 2u);
     EXPECT_TRUE(headless::MessageTexts().empty());
@@ -437,22 +514,34 @@
     const int slot = SlotOf(dir + "quad.x");
     ASSERT_GE(slot, 1);
     EXPECT_EQ(GetMeshBuilder(ObjectFrame[slot].get())->GetFaceCount(), 2u);
-    EXPECT_TRUE(fs::exists(dir + "quad-0.png"));
+    ExpectQuadFile(dir + "quad.x", "quad-0.png");
     ui::DestroyWindow(d);
     EXPECT_TRUE(headless::MessageTexts().empty());
 }
 
 TEST_F(ModelTest, AModelTheConverterCannotReadIsReportedAndLoadsNothing) {
-    Write(dir + "broken.obj", "");
-    headless::QueueFile(dir + "broken.obj");
-    // The message box would otherwise wait for input; the queued press answers it with OK.
-    headless::QueuePress("MESSAGE", ui::IdOk);
-    PressF4();
-    // No slot from 1 up may be in use, so the failed conversion loaded nothing.
-    for (int s = 1; s < SLOT_ROWS; ++s) EXPECT_FALSE(ObjectSlotInUse(s)) << s;
-    // The text names the model's full path in quotes and ends with \r\n.
-    EXPECT_EQ(headless::MessageTexts(),
-              (std::vector<std::string>{"The converter could not convert '" + dir + "broken.obj'.\r\n"}));
+    const std::string good = QuadGltf();
+    // An empty file and a file cut in half: the editor reports both in the same way.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } models[] = {{"broken.obj", ""}, {"broken.gltf", good.substr(0, good.size() / 2)}};
+    // The recorded texts add up over the attempts, so the expected list grows with each model.
+    std::vector<std::string> messages;
+    for (const auto& m : models) {
+        SCOPED_TRACE(m.name);
+        Write(dir + m.name, m.bytes);
+        headless::QueueFile(dir + m.name);
+        // The message box would otherwise wait for input; the queued press answers it with OK.
+        headless::QueuePress("MESSAGE", ui::IdOk);
+        PressF4();
+        // No slot from 1 up may be in use, so the failed conversion loaded nothing.
+        for (int s = 1; s < SLOT_ROWS; ++s) EXPECT_FALSE(ObjectSlotInUse(s)) << s;
+        EXPECT_FALSE(fs::exists(TempDir + "broken.x"));
+        // The text names the model's full path in quotes and ends with \r\n.
+        messages.push_back("The converter could not convert '" + dir + m.name + "'.\r\n");
+        EXPECT_EQ(headless::MessageTexts(), messages);
+    }
 }
 
 }  // namespace
